The directory test checks a department's member count in one place only, where it expects 3. That is also the usercount the fixture gives every department, so the check would pass even if the stored figure were returned. The comment beside it claims exactly that, although the count is meant to be sub-departments plus contacts.

Please make the tests pin the real meaning: departments with no members, with contacts, with sub-departments and with both, whatever usercount they carry. Also cover how the count follows later merges, and two organisations that use the same department number. Correct the misleading comment.

The only check on getUserCount in readers() asks for department d1 of organisation 1001 and expects 3. The comment above it says that this 3 is the figure given by dept(). CrmDeptTableModel documents the function differently: it returns the sub-departments plus the contacts of a department. One of the two descriptions is wrong, and the present check cannot say which.

The data explains why. According to the comment itself, d1 has two contacts and one child, d3. One sub-department plus two contacts makes 3, and dept() also writes usercount 3 into every department it builds. The computed value and the stored value therefore coincide for the only department that is asked about.

That coincidence matters because usercount is an obvious thing to read by mistake. If someone replaced the count with a lookup of the stored column, the present check would still see 3 and pass. The comment would even encourage the change, since it presents the stored number as the expected source.

The smallest repair is to ask about d2 as well. In the reader data d2 carries usercount 3 like d1, but it has no child and no contact. A count gives 0 and a lookup gives 3, so the pair d1 = 3 and d2 = 0 separates the two readings. I keep the existing d1 check and rewrite its comment to say where the 3 comes from.

I do not want to change the data of readers() itself. The line just above reads usercount from an entry of getCrmDept and also expects 3, and whether that figure is stored or counted still has to be checked. Adding a contact to d1 there could disturb that expectation. New cases therefore belong in tests of their own, with their own departments and contacts.

For the basic meaning, a data-driven test fits best, in the same _data style the file already uses. Each row gives a list of departments, a list of contacts and the count expected for d1. The rows cover no members, contacts alone, sub-departments alone, both together, and members that belong to another department.

The stored figure has to vary in these rows, otherwise the same coincidence could return. dept() has it fixed at 3, so I give it a trailing usercount parameter whose default is 3. Existing calls keep building the same maps, and the rows that compare usercount 3 keep their expectation. The comment on dept() calls the number fixed, so it has to change too.

Two examples show what the varied figure buys. A d1 with usercount 9 and one contact must count 1; a lookup would give 9. A d1 whose only child carries usercount 7 must also count 1, because the child is one sub-department; adding up the child's own figure would give 7. The case with both kinds uses one child and three contacts, so it expects 4, which differs from the default 3.

The second test is about time. A count made from the rows must follow later merges without the department itself being sent again. I start with one child and two contacts, which is 3, and merge the same contacts again, which must stay 3 because a contact merge adds or replaces. Deleting one contact gives 2, moving the other to a separate department gives 1, and deleting the child gives 0.

The move deserves some care in its choice of target. I send the contact to d3, a top-level department, and not to d2, the child of d1. That way the expectation for d1 does not depend on how contacts of a child would be treated, a question the description of getUserCount does not spell out. The test also asks for d3 and expects 1, so a contact that was lost instead of moved would be noticed.

The third test concerns organisations. Department numbers are kept per account and organisation, so d1 may exist in both 1001 and 1002. mergeOnTask currently passes 1001 whoever is logged in, which makes such data impossible to build. A trailing orgid parameter with default 1001 solves this, and every existing call still merges into 1001. Its comment must then say that the organisation comes from the caller and not from the login.

In that test organisation 1001 has one child and one contact under d1, so it expects 2, while 1002 has four contacts there and expects 4. If the organisation were ignored, both calls would count 6. I log in to 1002 before merging and reading its data, as the program probably does, and return to 1001 for the last check. The contact numbers differ between the two organisations, so the case is about the shared department number alone.

Several cases need a handful of contacts under one department, where only the department and the number of contacts matter. Writing each contact() call out would bury that. A small helper that builds one contact per user id under a given department keeps the rows short. It uses a single edit time, which is harmless because each id appears once per list; the deletion and the move carry later times of their own.

None of this touches the table models, and no existing check is removed or loosened. If the new checks pass, they confirm the documented meaning; if one fails, the function and its description disagree, which the present single check could not reveal. The class comment lists what the file covers, so the member count gets its mention there as well.

@@ -27,7 +27,8 @@
 
 // The client-company directory over a temporary database: departments merged in list order,
 // contacts in order of edit time, both run by name on a task thread; the answers to single
-// edits; the sorted readers, kept to the account and organisation.
+// edits; the sorted readers, kept to the account and organisation; the member count of a
+// department, made from the sub-departments and contacts stored.
 class TestCrmDirectoryTables : public QObject
 {
     Q_OBJECT
@@ -37,13 +38,14 @@
     static CrmEmpTableModel *emps() { return FunctionTest::table<CrmEmpTableModel>("crmemp"); }
 
     // Builds one entry of a department list. In these tests edittype 2 deletes, and the default 0
-    // adds or overwrites; parentno "0" puts the department at the top level. The fixed usercount 3
-    // and deptcount 1 are the numbers that reappear in the expected rows.
-    static QVariantMap dept(
-        const QString &deptno, const QString &name, int edittype = 0, const QString &parentno = QStringLiteral("0"))
+    // adds or overwrites; parentno "0" puts the department at the top level. The default usercount
+    // 3 and the fixed deptcount 1 are the numbers that reappear in the expected rows; the tests of
+    // the member count pass other values to tell the stored figure from a counted one.
+    static QVariantMap dept(const QString &deptno, const QString &name, int edittype = 0,
+        const QString &parentno = QStringLiteral("0"), int usercount = 3)
     {
         return { { "deptno", deptno }, { "name", name }, { "edittype", edittype }, { "parentno", parentno },
-            { "usercount", 3 }, { "deptcount", 1 }, { "order", 2 }, { "editdate", "2017-01-05 10:00:00" } };
+            { "usercount", usercount }, { "deptcount", 1 }, { "order", 2 }, { "editdate", "2017-01-05 10:00:00" } };
     }
 
     // Builds one entry of a contact list. The edit time has no default because it decides the
@@ -57,13 +59,13 @@
     }
 
     // Runs a bulk merge by name on a task thread, as the system runs its table merges.
-    static void mergeOnTask(QObject *model, const char *method, const QVariantList &list)
+    static void mergeOnTask(QObject *model, const char *method, const QVariantList &list, int orgid = 1001)
     {
         // The method is handed over as text, so the compiler cannot check it: renaming a merge
-        // method means changing the strings in the callers too. The organisation is fixed at 1001,
-        // whoever is logged in.
+        // method means changing the strings in the callers too. The organisation is the one the
+        // caller names, 1001 by default, whoever is logged in.
         EKSDK_NAMESPACE::EkAsyncTask *task = EKSDK_NAMESPACE::EkAsyncTaskManager::getInstance()->createEkAsyncTask(
-            model, QLatin1String(method), true, Q_ARG(int, *new int(1001)), Q_ARG(QVariant, *new QVariant(list)));
+            model, QLatin1String(method), true, Q_ARG(int, *new int(orgid)), Q_ARG(QVariant, *new QVariant(list)));
         // QVERIFY in a helper returns from the helper alone. The failure is recorded, but the
         // calling test goes on and may report further mismatches.
         QVERIFY(TableFixture::runToEnd(task));
@@ -81,6 +83,15 @@
         for (const QVariant &entry : list)
             found << entry.toMap().value("name").toString();
         return found;
+    }
+
+    // One contact per user id, all filed under the given department, for tests that only count them.
+    static QVariantList contactsIn(const QString &deptno, const QStringList &userids)
+    {
+        QVariantList list;
+        for (const QString &userid : userids)
+            list << contact(userid, userid, "2017-01-05 10:00:00", 0, deptno);
+        return list;
     }
 
 private slots:
@@ -283,9 +294,10 @@
         // in this reader.
         QCOMPARE(names(top), QStringList({ "Zhao", "wang", "未知", "负数" }));
         QCOMPARE(top.at(1).toMap().value("usercount").toInt(), 3);
-        // The figure is the 3 given by dept(). Counting d1's two contacts would give 2, and adding
-        // the 3 of its child d3 would give 6.
+        // One sub-department, d3, plus two contacts. The sum happens to equal the usercount given
+        // by dept(), so d2 is asked too: it carries the same usercount but has no members.
         QCOMPARE(depts()->getUserCount("1001", "d1"), 3);
+        QCOMPARE(depts()->getUserCount("1001", "d2"), 0);
         QCOMPARE(names(emps()->getCrmEmp(1001, "d1")), QStringList({ "Zeng", "wu" }));
         QVERIFY(!emps()->getCrmEmp(1001, "d1").first().toMap().contains("id"));
         QCOMPARE(emps()->getlastdate(),
@@ -314,6 +326,72 @@
         QCOMPARE(depts()->getCrmDeptDataById(deptRow).value("name").toString(), QString("wang"));
     }
 
+    // The member count of a department is its sub-departments plus its contacts. The usercount
+    // stored with a department takes no part in it. Every row asks for d1.
+    void userCount_data()
+    {
+        QTest::addColumn<QVariantList>("departments");
+        QTest::addColumn<QVariantList>("contacts");
+        QTest::addColumn<int>("count");
+        const QVariantMap parent = dept("d1", "销售");
+        const QVariantMap child = dept("d2", "华东", 0, "d1");
+        QTest::newRow("no members") << QVariantList { parent } << QVariantList() << 0;
+        QTest::newRow("contacts") << QVariantList { parent } << contactsIn("d1", { "u1", "u2" }) << 2;
+        QTest::newRow("sub-department") << QVariantList { parent, child } << QVariantList() << 1;
+        QTest::newRow("both") << QVariantList { parent, child } << contactsIn("d1", { "u1", "u2", "u3" }) << 4;
+        QTest::newRow("own usercount ignored")
+            << QVariantList { dept("d1", "销售", 0, "0", 9) } << contactsIn("d1", { "u1" }) << 1;
+        // The child counts as one member, however many it reports itself.
+        QTest::newRow("child's usercount ignored")
+            << QVariantList { parent, dept("d2", "华东", 0, "d1", 7) } << QVariantList() << 1;
+        QTest::newRow("members elsewhere")
+            << QVariantList { parent, dept("d2", "市场"), dept("d3", "华东", 0, "d2") }
+            << contactsIn("d2", { "u1" }) << 0;
+    }
+
+    void userCount()
+    {
+        QFETCH(QVariantList, departments);
+        QFETCH(QVariantList, contacts);
+        QFETCH(int, count);
+        mergeOnTask(depts(), "updateCrmDept", departments);
+        mergeOnTask(emps(), "updateCrmEmp", contacts);
+        QCOMPARE(depts()->getUserCount("1001", "d1"), count);
+    }
+
+    // Later merges change the count although d1 itself is not sent again.
+    void userCountFollowsMerges()
+    {
+        mergeOnTask(depts(), "updateCrmDept",
+            { dept("d1", "销售"), dept("d2", "华东", 0, "d1"), dept("d3", "市场") });
+        mergeOnTask(emps(), "updateCrmEmp", contactsIn("d1", { "u1", "u2" }));
+        QCOMPARE(depts()->getUserCount("1001", "d1"), 3);
+        // The same contacts once more replace their rows and are not counted twice.
+        mergeOnTask(emps(), "updateCrmEmp", contactsIn("d1", { "u1", "u2" }));
+        QCOMPARE(depts()->getUserCount("1001", "d1"), 3);
+        mergeOnTask(emps(), "updateCrmEmp", { contact("u1", "u1", "2017-01-05 11:00:00", 2) });
+        QCOMPARE(depts()->getUserCount("1001", "d1"), 2);
+        // u2 moves to another top-level department, so one count falls and the other rises.
+        mergeOnTask(emps(), "updateCrmEmp", { contact("u2", "u2", "2017-01-05 12:00:00", 1, "d3") });
+        QCOMPARE(depts()->getUserCount("1001", "d1"), 1);
+        QCOMPARE(depts()->getUserCount("1001", "d3"), 1);
+        mergeOnTask(depts(), "updateCrmDept", { dept("d2", "华东", 2, "d1") });
+        QCOMPARE(depts()->getUserCount("1001", "d1"), 0);
+    }
+
+    // Two organisations may use the same department number; each counts its own members.
+    void userCountPerOrganisation()
+    {
+        mergeOnTask(depts(), "updateCrmDept", { dept("d1", "销售"), dept("d2", "华东", 0, "d1") });
+        mergeOnTask(emps(), "updateCrmEmp", contactsIn("d1", { "u1" }));
+        FunctionTest::logInAs(10001, "1002");
+        mergeOnTask(depts(), "updateCrmDept", { dept("d1", "采购") }, 1002);
+        mergeOnTask(emps(), "updateCrmEmp", contactsIn("d1", { "u3", "u4", "u5", "u6" }), 1002);
+        QCOMPARE(depts()->getUserCount("1002", "d1"), 4);
+        FunctionTest::logInAs(10001, "1001");
+        QCOMPARE(depts()->getUserCount("1001", "d1"), 2);
+    }
+
     void modelsStayConsistent()
     {
         mergeOnTask(depts(), "updateCrmDept", { dept("d1", "销售") });
